Some transcript reader tests check that the reader's selection survives when a finished reply is stored, but they do not make sure that the stored message is on screen before they look. The table cell test only waits a fixed moment after the run ends, so it can pass while the streaming table is still shown. The streamed code test waits for the code block alone and then reads the selection in just one of the two selected paragraphs. These checks should run against the stored answer, and a test should fail if that answer never appears.

Three tests end a streaming reply with `stop()` and then assert that something of the reader's survives the change to the stored message. Each has its own idea of when that change has happened. `finishedReplyKeepsFocusAndSelection` is the careful one: it finds the row whose text equals what was streamed, takes its id and waits until `focusedBlock()` carries that id. The table cell test is the weak one: it waits until `isStreaming()` is false, runs the event loop for 50 ms and compares. The controller leaving its streaming state says nothing about which message the list's blocks are showing.

For the table test this means the assertion can be vacuous. Suppose a slow build needs 80 ms after `isStreaming()` turns false before the view takes the stored rows. With the present lines the comparison runs at about 50 ms, finds the streaming table, which is of course the same item, reads "sencha" as selected and passes. A regression that rebuilds the table on storing, and so loses the selection, would go unnoticed in that run.

The code test is better but still incomplete. It waits until the block at list row 0 is no longer `streaming`, which covers the code only. After that it compares the code text and the "Second" selected at row 1, but it never reads row 2, where "paragraph here." is selected. If storing the reply cleared the first paragraph of the selection and left the second, this test would not show it.

I want one definition of "the stored reply is shown" and all three tests to use it. The blocks already expose what is needed: `ShownTranscript::focusedBlock()` reads `messageId` from them, and that value is "streaming" while the reply grows and the row's id afterwards. So `storeReply` stops the run and waits until every one of the reply's blocks has left streaming and names one and the same message of the row model. For a block still marked "streaming", `QUuid` parses to a null id, which should match no row, so `indexOf` gives -1 and the wait goes on. Once the blocks carry the stored id, the wait ends and that id is returned.

A longer `qWait` in the table test would be the smaller change, but it only moves the race and slows every run. Finding the stored row by its text in all three tests is also possible, but the code reply ends in a line break, and I would have to check whether storing keeps that exactly. Asking the blocks themselves avoids the question. The text comparison stays where it is made today: the focus test still requires the stored row's text to equal `streamed`, now as a direct `QCOMPARE`, which also prints both texts on a mismatch.

The helper returns a string, so it cannot use the `QTRY_` macros, which return without a value. `waitUntil` from the test support fits: it runs the event loop and scales its time limit for slowed builds. An empty result means the stored reply never appeared, and each caller turns that into a failure with `QVERIFY`. The number of blocks is an argument because the replies differ: three in the focus and code tests, two in the table test, where I count the table and the words after it.

I keep the 50 ms wait in the code and table tests, now after the stored answer is known to be shown. There it has a useful job, because it leaves time for a late rebuild to do its damage before the comparison. The table test also needs `QVERIFY(cells.table)` first. `table` is a `QPointer`, so if the table were destroyed and none took its place, `find` and `data()` would both be null, the comparison would pass, and `selected()` would then dereference a null pointer.

What the tests should pin down afterwards is simple. With the stored answer in place, the table is the same item with "sencha" still selected, and the code reply keeps "paragraph here." as well as "Second". I expect the added paragraph check to hold, since the focus test already asserts the same two selections after storing. Nothing in the program changes, and no existing assertion becomes weaker.

@@ -393,14 +393,9 @@
         QCOMPARE(t.focusedBlock(), QStringLiteral("streaming#1"));
 
         const QString streamed = t.vm->runs()->streamingTextShown();
-        t.vm->runs()->stop();
-        QTRY_VERIFY(!t.vm->runs()->isStreaming());
-        QString stored;
-        for (const DisplayMessage &row : t.vm->displayMessages()) {
-            if (row.kind.text == streamed)
-                stored = row.id.toString();
-        }
+        const QString stored = storeReply(t, 3);
         QVERIFY(!stored.isEmpty());
+        QCOMPARE(t.vm->rows()->at(t.vm->rows()->indexOf(QUuid(stored))).kind.text, streamed);
         QTRY_COMPARE(t.focusedBlock(), stored + QStringLiteral("#1"));
         QTRY_VERIFY(t.blockAt(1) && !t.blockAt(1)->property("streaming").toBool());
         QCOMPARE(t.textAt(2)->property("selectedText").toString(), QStringLiteral("paragraph here."));
@@ -439,11 +434,10 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("paragraph here.\nSecond"));
 
         t.vm->runs()->handleEvent(AgentEvent::textDelta(QStringLiteral("```\n")));
-        t.vm->runs()->stop();
-        QTRY_VERIFY(!t.vm->runs()->isStreaming());
-        QTRY_VERIFY(t.blockAt(0) && !t.blockAt(0)->property("streaming").toBool());
+        QVERIFY(!storeReply(t, 3).isEmpty());
         QTest::qWait(50);
         QCOMPARE(t.textAt(0)->property("text").toString(), code.chopped(1));
+        QCOMPARE(t.textAt(2)->property("selectedText").toString(), QStringLiteral("paragraph here."));
         QCOMPARE(t.textAt(1)->property("selectedText").toString(), QStringLiteral("Second"));
         QVERIFY(t.view.noWarnings());
     }
@@ -490,9 +484,10 @@
         cells.drag(cells.place(sencha, 6), cells.place(sencha, 12, -1));
         QTRY_COMPARE(cells.selected(), QStringList {QStringLiteral("sencha")});
 
-        t.vm->runs()->stop();
-        QTRY_VERIFY(!t.vm->runs()->isStreaming());
+        QVERIFY(!storeReply(t, 2).isEmpty());
+        // Time for a table made anew after its row to show itself.
         QTest::qWait(50);
+        QVERIFY(cells.table);
         QCOMPARE(t.view.find(QStringLiteral("dataTable")), cells.table.data());
         QCOMPARE(cells.selected(), QStringList {QStringLiteral("sencha")});
         QVERIFY(t.view.noWarnings());
@@ -551,6 +546,29 @@
         QQuickWindow *window;
     };
 
+    // Stops the run and waits until the reply's `blocks` blocks, the list's newest rows, are all
+    // those of one stored message: its id, or an empty string when they never are.
+    static QString storeReply(ShownTranscript &t, int blocks)
+    {
+        t.vm->runs()->stop();
+        QString stored;
+        auto shown = [&] {
+            if (t.vm->runs()->isStreaming())
+                return false;
+            for (int row = 0; row < blocks; ++row) {
+                QQuickItem *block = t.blockAt(row);
+                if (!block || block->property("streaming").toBool())
+                    return false;
+                const QString id = block->property("messageId").toString();
+                if (t.vm->rows()->indexOf(QUuid(id)) < 0 || (row > 0 && id != stored))
+                    return false;
+                stored = id;
+            }
+            return true;
+        };
+        return waitUntil(shown) ? stored : QString();
+    }
+
     // A reply starts with `reply`, whose first two blocks are paragraphs, and the reader drags
     // from the first into the second: "paragraph here." and "Second" are selected.
     static void selectWhileStreaming(ShownTranscript &t, const QString &reply)
